A student can choose an elective taught at exactly the same lesson time as a course they already hold, which no real timetable allows. Refuse such a choice and name the course it collides with. Courses the student has withdrawn from must not count.

In `choose`, the last test before the choice is kept compares `e->enrolled` with `e->limit`. Once the course has a free place, its id goes straight into `chosen` and `keepList` stores it under `xkbm.electives`. The earlier tests cover an unknown course or stage, a course already chosen and arrears. None of them looks at `sj`, the lesson time, so two courses held at the same hour are accepted without a word. A client played against this school therefore never meets a refusal that course registration would normally give.

I put the comparison in a small function that returns the name of the colliding course, or an empty text when there is none. It has to look at two sources. Fixed courses count unless their id is in the list from `droppedFixed`, and electives count when their id is in the list from `chosenElectives`. I could search the JSON rows built for the student's course list instead, but reading the tables directly avoids building rows only to pick two fields out of them. I compare `sj` as whole text rather than parsing weekday and periods. That is enough for identical times, which is what is asked for. If the table ever gets partly overlapping periods, the comparison will need parsing, and a comment should say so.

The new test belongs last, after the one for a full course. A request refused today then keeps its present message, and only a choice that would have succeeded can get the new answer. The comment above `choose` lists the order of the tests, so it has to mention the clash too. The refusal goes through `refused` with its default code, as the neighbouring ones do, and nothing is stored.

Suppose the student holds an elective with `sj` "周二 9-10节" and asks for another with the same `sj`, nothing owed and places free. At present the answer is "选课成功：" with the course name, and both ids are kept. With the check, the answer is "上课时间与已选课程冲突：" followed by the name of the course already held, and the kept list does not change. If the requested course is at "周四 9-10节" instead, the texts differ and the choice succeeds as before. A test should pin down both cases, and also that the refused course can be chosen after the student withdraws from the one in its way. It should also check that a full course at a clashing time is still reported as full.

@@ -326,8 +326,22 @@
     return refused("参数错误", "ERROR");
 }
 
+// The name of a course the student holds at the lesson time of e, or "" when that time is free.
+// Times are compared as whole texts, so "周六 1-4节" and "周六 3-4节" would not count as a clash;
+// courses added to the tables should keep to periods that are either the same or apart.
+std::string clashingCourse(const Call& c, const Elective& e) {
+    const std::string when = e.sj;
+    const auto dropped = droppedFixed(c);
+    for (const auto& f : kFixedChoices)
+        if (when == f.sj && !contains(dropped, f.kcid)) return f.kcmc;
+    for (const auto& id : chosenElectives(c))
+        if (const Elective* held = electiveOf(id); held && when == held->sj) return held->kcmc;
+    return "";
+}
+
 // The order of the tests decides which message is given when several apply: unknown course or
-// stage, already chosen, arrears, then full. Nothing is kept until all have passed.
+// stage, already chosen, arrears, full, then a clash of lesson times. Nothing is kept until all
+// have passed.
 Result choose(const Call& c) {
     const Elective* e = electiveOf(c.request.text("kxkcid"));
     if (!e || c.request.text("xkjdid") != kStageId) return refused("没有找到该课程");
@@ -336,6 +350,8 @@
     if (std::string(e->owed) != "0") return refused("您有欠费未缴清，不能选课");
     // E02 at 60 of 60 and E15 at 36 of 36 are refused here; E18 at 59 of 60 still passes.
     if (e->enrolled >= e->limit) return refused("该课程人数已满");
+    const std::string clash = clashingCourse(c, *e);
+    if (!clash.empty()) return refused("上课时间与已选课程冲突：" + clash);
     chosen.push_back(e->id);
     // chosen is a local copy, so without this call the choice would be lost when the function
     // returns.
